Storing a route plan accepts any finite coordinates, so a start at latitude 525.2 is kept and answered with "Route plan stored", although no such place exists. The mistake then stays in the plan until something later tries to use it. Refuse such a plan as an invalid argument and store nothing. The answer should name the points at fault with their coordinates, listing the first few and counting the rest, and give the allowed ranges. Where exchanging latitude and longitude would bring all the refused points into range, it should say so. Requests refused today keep their present answers.

Before a plan is stored, check_plan_points bounds the number of points and then tests the start, the end and each waypoint for finite coordinates. After that, check_plan_text bounds the texts, and the next thing that happens is that a SessionRoutePlan record is filled. Nothing in between asks whether a latitude or a longitude can exist, so any finite pair passes.

The finite check has a narrow purpose, which its comment states: a plan is stored and written to the navigation state file. A NaN cannot be written there, whereas 525.2 can. The check is therefore right for what it protects, but it says nothing about whether the plan can be driven. A client with a slipped decimal point learns of the mistake only later, probably when a route is calculated, and by then the request that caused it is gone.

The rule I want is simple: latitude from -90 to 90 and longitude from -180 to 180, with the limits included. The poles and both spellings of the antimeridian are real positions, so the comparison is `<=` on the absolute value. Negative zero needs no special case. NaN and infinity never reach this test in a request, because the finite check has already refused them.

I considered putting the range test into the finite lambda, which would stop at the first bad point. For finite coordinates that is a poor fit. A client that exchanges latitude and longitude usually does it for the whole plan, and would then correct one point per request. So I look at all the points and gather the result in one small struct, RangeReport. It counts the points out of range, counts those that would be in range after an exchange, and collects the text that names them.

The answer must stay short even for a very large plan. The message is sent as a gRPC status, which travels in headers, and a plan may carry thousands of waypoints. I therefore name at most three points and give the remainder as a number. Labels stay out of the message, since they are client text of considerable length, and the names already used for the finite check, "the start", "the end" and "waypoint 2", are enough to find a point.

The hint about exchanged values must not mislead. I give it only if every refused point would be in range with its two values exchanged. If one of them would still be out of range, the cause is probably something else and the ranges alone are the better answer. The hint also has a natural limit: a Berlin point sent as (13.4, 52.52) is a valid position elsewhere, so it passes, and no range test can detect that.

Take a plan whose start is (139.69, 35.68), whose end is (139.77, 35.71) and which has no waypoints. These are Tokyo positions with the values exchanged. At present both points are finite, so the plan goes on to be stored. With the new check the request fails with "Coordinates out of range: the start (139.69, 35.68), the end (139.77, 35.71); latitude must be between -90 and 90, longitude between -180 and 180 (latitude and longitude may be swapped)".

Take next a valid start and end with a single waypoint at (525.2, 13.4), where the decimal point has slipped. Today this passes as well. The new answer names "waypoint 1 (525.2, 13.4)" and the two ranges, and it leaves out the hint, because 525.2 is no longitude either. If five waypoints are wrong in this way, the first three are named and the list ends with "and 2 more".

The order of the checks matters for clients that already handle refusals. I run the range check after check_plan_text, not next to the finite check, although the two look related. A request that fails on point count, finite numbers or text length then gets exactly the answer it gets now, even if it also has a point out of range. The new answer reaches only requests that would have been stored. It still comes before the record is built and before any string is moved out of the plan, so a refusal leaves nothing half done.

For the status code, rpc::Status also offers out_of_range, and the name is tempting. In gRPC that code is meant for values that depend on the state of the system, such as reading past the end of a file. A latitude of 525.2 is wrong in any state, and the service documents its refusals as invalid-argument, so I use invalid_argument.

One alternative is to repair the values, for example by wrapping a longitude of 190 to -170 or by exchanging the pair. I do not want that, because the client would read back a plan that differs from what it sent, and a guessed exchange could send a driver to the wrong place. The cost is that a client sending unwrapped longitudes across the antimeridian is now refused and has to wrap them itself. The rule applies only where a plan is set, so it does not touch plans that are already stored.

Tests should pin the limits first: (90, 180) and (-90, -180) are accepted, and a value just beyond each limit is refused with nothing stored. They should cover three bad points, which are all named, and four, which end in "and 1 more". The hint needs one plan where all refused points qualify and one where a single point does not. Finally, a plan with a NaN start and an out-of-range end must still get the finite-number answer. Existing tests that use invented coordinates beyond the limits, if there are any, still have to be checked.

@@ -1,7 +1,11 @@
 #include "services/navigation_session_service_impl.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -12,6 +16,14 @@
 namespace vantrel::services {
 namespace {
 
+// The positions that exist, in degrees either side of zero; the limits belong to them.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// The points a range refusal names; further ones are only counted, so that the
+// status message stays short for a plan of thousands of points.
+constexpr std::size_t kMaxNamedPoints = 3;
+
 // Only the three fields a waypoint has: nothing else a client sent is kept or
 // given back.
 ::routing::RouteWaypoint waypoint_copy(const ::routing::RouteWaypoint& from) {
@@ -21,6 +33,36 @@
   to.set_label(from.label());
   return to;
 }
+
+bool position_exists(double latitude, double longitude) {
+  return std::abs(latitude) <= kMaxLatitude && std::abs(longitude) <= kMaxLongitude;
+}
+
+// The points of one plan that lie out of range, gathered for a single answer.
+struct RangeReport {
+  std::size_t outside = 0;
+  std::size_t swappable = 0;  // those in range once latitude and longitude are exchanged
+  std::string named;          // the first kMaxNamedPoints of them, with their coordinates
+
+  // Counts `p` if it is out of range; `what` names it as in check_finite_point.
+  void inspect(std::string_view what, const ::routing::RouteWaypoint& p) {
+    if (position_exists(p.latitude(), p.longitude())) return;
+    ++outside;
+    if (position_exists(p.longitude(), p.latitude())) ++swappable;
+    if (outside > kMaxNamedPoints) return;
+    if (!named.empty()) named += ", ";
+    named += fmt::format("{} ({}, {})", what, p.latitude(), p.longitude());
+  }
+
+  std::string message() const {
+    std::string text = "Coordinates out of range: " + named;
+    if (outside > kMaxNamedPoints) text += fmt::format(" and {} more", outside - kMaxNamedPoints);
+    text += "; latitude must be between -90 and 90, longitude between -180 and 180";
+    // Only when it explains every refused point; otherwise the hint would mislead.
+    if (swappable == outside) text += " (latitude and longitude may be swapped)";
+    return text;
+  }
+};
 
 // The plan's points, start and end included: not too many, and all finite
 // (a plan is stored and written to the navigation state file).
@@ -34,6 +76,19 @@
   for (int i = 0; i < plan.waypoints_size(); ++i) {
     if (auto checked = finite(fmt::format("waypoint {}", i + 1), plan.waypoints(i)); !checked) return checked;
   }
+  return {};
+}
+
+// The plan's points, already known to be finite, must be positions that exist.
+// One answer covers them all: swapped coordinates are usually wrong throughout.
+rpc::RpcResult<void> check_plan_range(const ::routing::RoutePlan& plan) {
+  RangeReport report;
+  report.inspect("the start", plan.start());
+  report.inspect("the end", plan.end());
+  for (int i = 0; i < plan.waypoints_size(); ++i) {
+    report.inspect(fmt::format("waypoint {}", i + 1), plan.waypoints(i));
+  }
+  if (report.outside > 0) return rpc::fail(rpc::Status::invalid_argument(report.message()));
   return {};
 }
 
@@ -82,6 +137,8 @@
   const std::size_t text = plan.session_id().size() + plan.profile().size() + plan.start().label().size() +
                            plan.end().label().size() + label_bytes(plan.waypoints());
   if (auto checked = check_plan_text(text); !checked) co_return rpc::fail(std::move(checked.error()));
+  // Last, so that a plan the checks above refuse gets their answer.
+  if (auto checked = check_plan_range(plan); !checked) co_return rpc::fail(std::move(checked.error()));
 
   SessionRoutePlan record;
   record.waypoints.reserve(static_cast<std::size_t>(plan.waypoints_size()));
